The command-line fuzz target reaches the accepting side of parseCommandLine only when an input contains exactly three NUL bytes and a decimal above 1 happens to sit in its third piece. Most inputs therefore check rejection alone, and the comparisons of parent, launcher and runtime rarely run. Each input should additionally drive one command line with the right number of arguments and a decimal parent id, with varied signs, leading zeros and sizes, including out-of-range ones. The existing checks on the raw input must stay. A command-line mismatch on the additional line should be distinguishable in the failure message.

The target splits its input at NUL bytes and passes the resulting pieces to parseCommandLine as they are. The expected verdict starts from `pieces.size() == 4`, then needs `expectedNumber(pieces[2])` to give a value, and that value must be greater than 1. Any other input ends at the verdict comparison, because the three field comparisons sit inside `if (parsed)`.

So the interesting half of the check depends on a narrow coincidence. The fuzzer has to place exactly three NULs and also spell a decimal between the second and the third. A coverage-guided fuzzer can find such an input, but most mutations of it break the count or the number again. The comparisons that would catch a swapped launcher and runtime, or a wrongly stored parent, therefore run seldom.

The remedy I choose is to derive a second command line from every input, with the argument count fixed at four. The launcher is the first piece and the runtime is the last, so both keep arbitrary bytes other than NUL, which a C string could not carry anyway. The program name is a fixed word, since the rule in the header places no demand on it. Splitting a string at NULs should give at least one piece even for an empty input, so `front()` and `back()` are probably safe; a glance at the splitting loop settles that.

The parent id needs more care, because a plain `std::to_string` of some bytes would only try the tidiest spelling. The first byte therefore selects no sign, a plus or a minus, and between 0 and 15 leading zeros. Up to four following bytes form an unsigned 32-bit magnitude. That range goes past 2147483647, so the number is sometimes out of range, and a one-byte magnitude keeps small values such as 1 and 2 easy to reach. An empty input has no first byte to read, so it gets "2", the smallest parent id that is accepted.

Take the five bytes 01 00 00 01 2C. They split into three pieces: the byte 01, an empty string, and the bytes 01 2C. Under the present lines this is a rejection and nothing more, because three is not four. Under the new lines the first byte selects a plus and no padding, and the remaining four bytes give 300, so the parent argument is "+300". The oracle expects acceptance, and parent, launcher and runtime are all compared, with a launcher that differs from the runtime.

The bytes 00 80 00 00 00 show the other side. They split into five pieces and are rejected today purely on the count. The derived line has four arguments and "2147483648" as its parent, one above the signed maximum, so the rejection now has to come from the range rule. A first byte of 02 with the same magnitude gives "-2147483648", which is a valid 32-bit number but not a valid parent. The command-line verdict is a rejection in both cases, so I also pass the spelled number to `checkNumber`, which tells the two apart.

I considered a custom mutator that keeps inputs well formed. It would tie the target more closely to the fuzzing engine, and it would do nothing when a saved corpus is simply replayed. Deriving the line inside the entry point works on any input, old or new, and leaves the meaning of the raw input untouched. Reinterpreting the input format would be worse still, because existing corpus entries would stop testing what they test now.

Both lines must face the same oracle, so the argv construction and the comparisons belong in one function, `checkCommandLine`, that takes the vector of arguments. It still ends argv with a null pointer and still takes its verdict from the count, `expectedNumber` and the greater-than-1 rule. The raw pieces go through it first, after their number checks as today. Keeping a second copy of the oracle for the derived line would invite the two to drift apart.

Reporting needs a small addition. `fail` prints the message and the input size, and with two lines per input a reader could not tell which one disagreed. An optional `origin` suffix solves that: it defaults to an empty string, so messages for the raw input read exactly as they do now, while a command-line mismatch on the derived line says "on a built line". The saved input still reproduces the failure, since the derived line depends on nothing else. Replaying the two five-byte inputs above would pin down both the accepting path and the range boundary.

@@ -1,6 +1,7 @@
 // The command-line check against a plain reading of its rule. The input is the
 // argument vector with NUL bytes between the arguments, program name first; the whole
-// input, NULs and all, is also tried as a parent id on its own.
+// input, NULs and all, is also tried as a parent id on its own. Each input also seeds
+// one command line with the right argument count and a decimal as the parent id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "command line: %s (%zu bytes)\n", what, input.size());
+[[noreturn]] void fail(const char* what, std::string_view input, const char* origin = "") {
+  std::fprintf(stderr, "command line: %s%s (%zu bytes)\n", what, origin, input.size());
   std::abort();
 }
 
@@ -49,6 +50,36 @@
   if (got && vostrel::parseInt32(std::to_string(*got)) != got) fail("no round trip", text);
 }
 
+// A decimal spelled from the input: the first byte picks the sign and up to 15 leading
+// zeros, the next four at most the magnitude, which may lie beyond the signed range.
+std::string spellNumber(std::string_view input) {
+  if (input.empty()) return "2";
+  const unsigned style = static_cast<std::uint8_t>(input[0]);
+  std::uint32_t magnitude = 0;
+  for (char c : input.substr(1, 4)) magnitude = magnitude * 256 + static_cast<std::uint8_t>(c);
+  const char* const signs[] = {"", "+", "-"};
+  return signs[style % 3] + std::string(style / 3 % 16, '0') + std::to_string(magnitude);
+}
+
+// One argument vector, program name first; input and origin only serve the report.
+void checkCommandLine(const std::vector<std::string>& line, std::string_view input,
+                      const char* origin = "") {
+  std::vector<const char*> argv;
+  for (const auto& argument : line) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);  // as the kernel hands it over
+
+  const auto parsed = vostrel::parseCommandLine(static_cast<int>(line.size()), argv.data());
+  std::optional<std::int64_t> parent;
+  if (line.size() == 4) parent = expectedNumber(line[2]);
+  const bool accept = parent && *parent > 1;
+  if (parsed.has_value() != accept) fail("parseCommandLine verdict differs", input, origin);
+  if (parsed) {
+    if (parsed->parent != *parent) fail("parent differs", input, origin);
+    if (parsed->launcher != line[1]) fail("launcher not kept verbatim", input, origin);
+    if (parsed->runtime != line[3]) fail("runtime not kept verbatim", input, origin);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +94,13 @@
     if (nul == std::string::npos) break;
     start = nul + 1;
   }
-  std::vector<const char*> argv;
-  for (const auto& piece : pieces) argv.push_back(piece.c_str());
-  argv.push_back(nullptr);  // as the kernel hands it over
   for (const auto& piece : pieces) checkNumber(piece);
 
-  const auto parsed = vostrel::parseCommandLine(static_cast<int>(pieces.size()), argv.data());
-  std::optional<std::int64_t> parent;
-  if (pieces.size() == 4) parent = expectedNumber(pieces[2]);
-  const bool accept = parent && *parent > 1;
-  if (parsed.has_value() != accept) fail("parseCommandLine verdict differs", input);
-  if (parsed) {
-    if (parsed->parent != *parent) fail("parent differs", input);
-    if (parsed->launcher != pieces[1]) fail("launcher not kept verbatim", input);
-    if (parsed->runtime != pieces[3]) fail("runtime not kept verbatim", input);
-  }
+  checkCommandLine(pieces, input);
+
+  // The input's own first and last piece around a number that is always a decimal.
+  const std::string number = spellNumber(input);
+  checkNumber(number);
+  checkCommandLine({"program", pieces.front(), number, pieces.back()}, input, " on a built line");
   return 0;
 }
